The rule that ranks moves is spelled out twice. orderMoves builds a full rank from the flips, with a grow above the jumps, and the capped history. highestRankedMove compares capped histories through a helper of its own and leaves the flip class implicit. Nothing checks that the highest flip class stays below the rank of the table's move.

Have both functions take a move's rank from one shared rule, and make the build fail if the flip classes could reach the table move's rank. The two must agree on which move comes first, so the chosen moves, ranks and list order must stay as they are.

Two functions here answer the same question in different forms. orderMoves gives each move a 32-bit rank: the flip class shifted left by kFlipsRankShift, joined with the history capped at kHistoryRankMost, or kTableMoveRank for the table's move. highestRankedMove returns a single move, the one with the highest rank apart from the tried one. The search's table node calls both, so they have to agree on which move is best.

At present that agreement rests on two separate pieces of code. rankOf applies the cap with std::min, and keepIfHigher applies the same std::min again. The rule that a grow outranks a jump with as many flips is the bare arithmetic 2 * flips + 1 against 2 * flips in orderMoves, while in highestRankedMove it exists only because the grows are walked before the jumps. If someone changes the cap or the class formula in one place, the other still compiles and quietly picks a different move.

I want the flip class to have one definition, flipClassOf, and the rank below the table's move to have one definition, rankBelowTable. rankOf then only decides whether the move is the table's, and highestRankedMove compares the values of rankBelowTable directly. I keep the walk by flip count in highestRankedMove, because returning at the first class that offers a move is what spares it from generating the whole list. Calling orderMoves and taking the maximum would be simpler, but it would lose that early return. The walk still relies on the classes descending, so a comment above the loop says so.

keepIfHigher also passes its state through three reference parameters: the move, its history and a found flag. I put that state into a small struct, HighestRanked, with an offer function. The flag can go, because a real move always has a playable destination and those squares start at 22, whereas kNoSquare is 0. The initial move {kNoSquare, kNoSquare} therefore means that nothing has been kept, and it is also the value the function must return when there is no move. Rank 0 cannot serve as that mark: a jump with no flips and no history has exactly that rank and must still be accepted.

Take a grow that flips two pieces and has no history, and a jump that flips two pieces and has a history of at least 16777215. Under the present lines orderMoves ranks the grow 5 << 24, which is 83886080, and the jump 4 << 24 plus 16777215, which is 83886079, so the grow wins by one. With the shared rule the classes are still 5 and 4 and the ranks are the same numbers. highestRankedMove returns the grow in both cases, since it finds one before it looks at the jumps of that flip count.

The other case to check is a tie made by the cap. Two jumps that each flip one piece, with histories of 20000000 and 30000000, both count as 16777215 today, and the comparison h <= bestHistory keeps the first. With full ranks both become 50331647, and r <= rank again keeps the first. Within one pass every offered move has the same flip class, so comparing ranks gives the same result as comparing capped histories.

The layout also depends on an unchecked assumption, namely that the highest class fits between the history bits and the table's rank. With kMostFlips at 6 the highest class is 13, and kTableMoveRank shifted right by 24 is 255, so there is ample room. I state this as a static_assert on the class itself rather than on the composed rank, because a class too large for the shift would wrap in 32 bits and could slip past a comparison of the finished rank. The assertion costs nothing at run time and fails the build if the shift or the flip limit ever breaks the layout.

These paths are hot, so the new member functions and rankBelowTable carry gnu::always_inline, as the present helpers do. I avoid lambdas inside the TULKA_CLONED functions, since how they inline into the cloned builds would still have to be checked. The extra work per offered move is combining the history with a class that is constant within the loop, which is probably negligible.

Neither signature changes, nor does the order in which moves are generated, which matters because the sort that follows breaks ties by it. A test should pin down that highestRankedMove returns the first move of maximal rank in the list from orderMoves once the tried move is left out, including when histories exceed the cap, when the only move left has rank 0, and when the tried move is the only move.

@@ -9,44 +9,62 @@
 constexpr int kFlipsRankShift = 24;
 constexpr std::uint32_t kHistoryRankMost = (1u << kFlipsRankShift) - 1;
 
-// Returns the rank of a move of the side, flipsRank being that of its flip class.
-[[gnu::always_inline]] inline std::uint32_t rankOf(Side s, Move m, std::uint32_t flipsRank, Move tableMove) {
-    if (m == tableMove) return kTableMoveRank;
-    return flipsRank << kFlipsRankShift | std::min(historyOf(s, m), kHistoryRankMost);
+// Returns the flip class of a move: by flips, a grow just above the jumps that flip as many.
+constexpr std::uint32_t flipClassOf(int flips, bool grow) {
+    return 2 * static_cast<std::uint32_t>(flips) + (grow ? 1 : 0);
+}
+static_assert(flipClassOf(kMostFlips, true) < (kTableMoveRank >> kFlipsRankShift));
+
+// Returns the rank of a move of the side that is not the table's.
+[[gnu::always_inline]] inline std::uint32_t rankBelowTable(Side s, Move m, std::uint32_t flipClass) {
+    return flipClass << kFlipsRankShift | std::min(historyOf(s, m), kHistoryRankMost);
 }
 
-// Keeps the move when its capped history is the highest so far; found tells whether one is.
-[[gnu::always_inline]] inline void keepIfHigher(Side s, Move m, Move tried, Move& best,
-                                                std::uint32_t& bestHistory, bool& found) {
-    if (m == tried) return;
-    const std::uint32_t h = std::min(historyOf(s, m), kHistoryRankMost);
-    if (found && h <= bestHistory) return;
-    best = m;
-    bestHistory = h;
-    found = true;
+// Returns the rank of a move of the side, the table's move above every other.
+[[gnu::always_inline]] inline std::uint32_t rankOf(Side s, Move m, std::uint32_t flipClass, Move tableMove) {
+    return m == tableMove ? kTableMoveRank : rankBelowTable(s, m, flipClass);
 }
+
+// The highest-ranked move offered so far, the tried move aside, the first on a tie. No real
+// move goes to kNoSquare, so that destination tells that none is kept yet.
+struct HighestRanked {
+    Side side;
+    Move tried;
+    Move move{kNoSquare, kNoSquare};
+    std::uint32_t rank = 0;
+
+    [[gnu::always_inline]] bool found() const { return move.to != kNoSquare; }
+
+    // Keeps the move when its rank is the highest so far.
+    [[gnu::always_inline]] void offer(Move m, std::uint32_t flipClass) {
+        if (m == tried) return;
+        const std::uint32_t r = rankBelowTable(side, m, flipClass);
+        if (found() && r <= rank) return;
+        move = m;
+        rank = r;
+    }
+};
 
 }  // namespace
 
 [[TULKA_CLONED]] Move highestRankedMove(const FlipPlanes& planes, Move tried) {
     const GameState& g = game;
     const Side s = g.sideToMove;
-    Move best{kNoSquare, kNoSquare};
-    std::uint32_t bestHistory = 0;
-    bool found = false;
+    HighestRanked best{s, tried};
+    // The flip classes go from the highest down: the first that offers a move has the best.
     for (int k = kMostFlips; k >= 0; --k) {
         const CellMask cells = cellsFlipping(planes, k);
         for (CellMask m = cells & g.adjacentMask[s]; m != 0; m &= m - 1)
-            keepIfHigher(s, {kNoSquare, lowestSquare(m)}, tried, best, bestHistory, found);
-        if (found) return best;
+            best.offer({kNoSquare, lowestSquare(m)}, flipClassOf(k, true));
+        if (best.found()) return best.move;
         for (CellMask m = cells; m != 0; m &= m - 1) {
             const Square to = lowestSquare(m);
             for (CellMask r = kRingMask[to] & g.pieceMask[s]; r != 0; r &= r - 1)
-                keepIfHigher(s, {lowestSquare(r), to}, tried, best, bestHistory, found);
+                best.offer({lowestSquare(r), to}, flipClassOf(k, false));
         }
-        if (found) return best;
+        if (best.found()) return best.move;
     }
-    return best;
+    return best.move;
 }
 
 [[TULKA_CLONED]] int orderMoves(OrderedMove* list, Move tableMove) {
@@ -62,14 +80,14 @@
         const CellMask sources = kRingMask[to] & own;
         const bool grow = (g.adjacentMask[s] & kCellBit[to]) != 0;
         if (!grow && sources == 0) continue;
-        const std::uint32_t flips = static_cast<std::uint32_t>(countCells(kNeighbourMask[to] & other));
+        const int flips = countCells(kNeighbourMask[to] & other);
         if (grow) {
             const Move move{kNoSquare, to};
-            list[count++] = {move, rankOf(s, move, 2 * flips + 1, tableMove)};
+            list[count++] = {move, rankOf(s, move, flipClassOf(flips, true), tableMove)};
         }
         for (CellMask r = sources; r != 0; r &= r - 1) {
             const Move move{lowestSquare(r), to};
-            list[count++] = {move, rankOf(s, move, 2 * flips, tableMove)};
+            list[count++] = {move, rankOf(s, move, flipClassOf(flips, false), tableMove)};
         }
     }
     return count;
